The ICC profile tests check stored fields, but nothing tests that a profile describes the pixels exported with it. For sRGB and Display P3, the tone curve is compared at just three of its 1024 entries. For Adobe RGB and ProPhoto, the stored gamma is compared with a fixed number and not with the curve that decodes the pixels. Please have the tests cover the whole curve, check that the three colourants add up to the white, and confirm for all four spaces that exported pixels read through the profile give the original colours. A mismatch would shift colours in every colour-managed viewer.

The opening comment says what these tests are for: they check the exact bytes that BuildIccProfile produces, first the header, then the directory with its data, then two profiles against each other. That pins the format well. It does not ask the question a viewer asks, which is whether the pixels, read through the profile, come out as the colours that were exported.

The two halves of that question live in different places. TOutputTransform turns linear working-space pixels into 16-bit encoded samples, and BuildIccProfile writes the curves and colourants that are supposed to undo the encoding. If they drift apart, both can look reasonable on their own while each exported file shows wrong colours. A test that uses both is the direct way to guard against this.

The thinnest check is the one on the sampled curve. For osSrgb and osDisplayP3 the test confirms a count of 1024 and then looks at entry 0, entry 1023 and entry 512. If entry 100 held the value of entry 101, or if the linear part near black were computed wrongly, those three comparisons would still pass. SpaceDecode gives the expected value at any position, so there is no reason to stop at three.

I therefore compare all 1024 entries with SpaceDecode(space, i / 1023.0) * 65535 and allow a difference of 0.5, which is the most that rounding to nearest can cause. Entry 100 would then be compared with the curve at 100 / 1023, and its neighbour's value would fail there. The three existing comparisons stay, because they are exact and name the positions that matter most.

The gamma branch has a different gap. It expects 563 for osAdobeRgb and 461 for osProPhoto, which proves what is stored but not that the pixels use it. With 563, the exponent is 563 / 256 = 2.19921875. If SpaceDecode used a plain 2.2, an encoded 0.5 would decode to about 0.21764 instead of about 0.21776, and the present lines would notice nothing.

The new lines take the exponent from the profile itself and compare std::pow with SpaceDecode at 17 evenly spaced inputs from 0 to 1. The tolerance is 1e-12, so the difference of about 0.0001 in that example fails clearly. Such a tight bound is justified because ColorOut.h promises that both spaces are pure powers with exactly these stored exponents, so only floating-point noise may separate the two sides.

For the colourants I want a check that does not depend on SpaceToXyzMatrix. Comparing stored values with that function only shows that the profile copies it; an error inside the function would appear on both sides. The sum of the red, green and blue colourants is an independent property: full red, green and blue together must give the white in the wtpt tag.

A forgotten adaptation to D50 shows the benefit. The unadapted sRGB matrix in ColorMath.h has a Z row that adds up to about 1.0888, while the illuminant written into the profile has Z = 0.8249. The sum check rejects that at once, even if the matrix function and the profile agree with each other.

The sum cannot be compared exactly, though. The matrices are relative to the chromaticity 0.3457, 0.3585, which gives Z = 0.2958 / 0.3585, or about 0.8251, whereas PcsIlluminant holds 0.8249. That is a difference of 0.0002 before any rounding to 16.16 fixed point. I allow 0.0005, which covers this and is still far below any real mistake in the white.

The round trip needs a small reader of the profile. CurveValue handles the two curve forms these profiles use: a single entry is an 8.8 gamma, and a longer table is interpolated linearly. Its one edge case is the sample 65535, where the position is exactly count - 1 and the following entry would lie outside the table. Clamping the index to count - 2 makes the last interval serve that sample with a fraction of 1, so it returns the last entry. ProfileToXyz then sends each sample through the curve tag of its own channel and weighs the matching colourant with the result.

I considered calling SpaceDecode and SpaceToXyzMatrix in the round trip instead of writing this reader. That would be shorter, but it would test the two functions against the transform and leave the profile out. The reader must use only the bytes, because that is what a viewer has. For the same reason it follows the offsets of all three curve tags and does not assume that they share data.

The test colours have to stay inside every gamut, since Convert clips each channel on its own and a clipped colour cannot come back. I use the working-space grey 0.18 and the two mild colours 0.4, 0.3, 0.2 and 0.2, 0.3, 0.4. In linear sRGB the first of these is about 0.53, 0.28, 0.18 and the second about 0.07, 0.32, 0.42, so both are safe in the smallest space, and the wider ones have more room. Together they tilt towards red and towards blue, so exchanged channels would show.

The expected value is the colour multiplied by ProPhotoToXyz. Grey 0.18 should give about 0.1736, 0.1800, 0.1485, and 0.4, 0.3, 0.2 should give a Y of about 0.3288. The result passes through 16-bit samples, a curve and rounded colourants, and the published matrix may differ in the fourth decimal from one derived from the primaries, so I allow 0.001. The exact checks on the curves and bytes remain the precise ones; this test looks for disagreement between the parts. I also read full white, which must meet PcsIlluminant within 0.0005, and black, which must be exactly 0.

Some small things go along with this. The code already uses std::nearbyint, and the new code needs std::pow, std::min, std::array and std::vector, so I include their standard headers directly. The opening comment has to mention the new test and the two helpers that evaluate a profile. All of it is test code, so neither the profiles nor the exported pixels change.

@@ -1,14 +1,20 @@
 /*
  * Checks the exact bytes that BuildIccProfile produces for the four output spaces. The helpers
  * read big-endian fields at fixed offsets, and TagTable turns the directory after the 128 byte
- * header into entries whose offsets lead to the tag data. One test covers the header, one follows
- * the directory through the data, and the last compares two profiles tag by tag.
+ * header into entries whose offsets lead to the tag data. CurveValue and ProfileToXyz evaluate a
+ * profile from its bytes alone, as a colour-managed viewer does. One test covers the header, one
+ * follows the directory through the data, one reads exported pixels back through the profile, and
+ * the last compares two profiles tag by tag.
  */
 #include "export/IccProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "export/ColorOut.h"
 
@@ -40,6 +46,34 @@
     tags.push_back({p.mid(at, 4), U32(p, at + 4), U32(p, at + 8)});
   }
   return tags;
+}
+
+// The linear value that the curve tag with its data at this offset gives for a 16-bit sample. One
+// entry is an 8.8 gamma; more are a table over 0..1, interpolated linearly. The count must not
+// be 0.
+double CurveValue(const QByteArray& p, qsizetype at, quint16 sample) {
+  const double v = sample / 65535.0;
+  const quint32 count = U32(p, at + 8);
+  if (count == 1) return std::pow(v, U16(p, at + 12) / 256.0);
+  const double pos = v * (count - 1);
+  // The last interval also serves v = 1, so that entry i + 1 is always inside the table.
+  const quint32 i = std::min(quint32(pos), count - 2);
+  const double low = U16(p, at + 12 + 2 * i);
+  const double high = U16(p, at + 14 + 2 * i);
+  return (low + (high - low) * (pos - i)) / 65535;
+}
+
+// XYZ relative to D50 of one encoded pixel: each sample goes through the curve of its own channel
+// and then weighs the colourant of that channel.
+std::array<double, 3> ProfileToXyz(const QByteArray& p, const std::vector<TTagEntry>& tags,
+                                   const std::array<quint16, 3>& rgb) {
+  std::array<double, 3> xyz{};
+  for (int c = 0; c < 3; ++c) {
+    const double linear = CurveValue(p, tags[6 + c].offset, rgb[c]);
+    for (int k = 0; k < 3; ++k)
+      xyz[k] += S15(p, tags[3 + c].offset + 8 + 4 * k) * linear;
+  }
+  return xyz;
 }
 
 TEST(IccProfile, HeaderOfEverySpace) {
@@ -120,6 +154,15 @@
       }
     }
 
+    // Full red, green and blue together are the white. The matrices are relative to the
+    // chromaticity of D50 and the tag holds the rounded illuminant, hence the tolerance.
+    for (int k = 0; k < 3; ++k) {
+      double sum = 0;
+      for (int t = 3; t < 6; ++t)
+        sum += S15(p, tags[t].offset + 8 + 4 * k);
+      EXPECT_NEAR(sum, S15(p, tags[2].offset + 8 + 4 * k), 0.0005) << k;
+    }
+
     const quint32 curve = tags[6].offset;
     EXPECT_EQ(p.mid(curve, 8), QByteArray("curv\0\0\0\0", 8));
     if (space == osAdobeRgb || space == osProPhoto) {
@@ -127,6 +170,10 @@
       EXPECT_EQ(U32(p, curve + 8), 1u);
       // A single entry is a gamma in 1/256 steps: 563 / 256 is about 2.199, 461 / 256 about 1.801.
       EXPECT_EQ(U16(p, curve + 12), space == osAdobeRgb ? 563 : 461);
+      // The pixels use the very exponent that is stored, not the 2.2 or 1.8 it stands for.
+      const double exponent = U16(p, curve + 12) / 256.0;
+      for (int i = 0; i <= 16; ++i)
+        EXPECT_NEAR(SpaceDecode(space, i / 16.0), std::pow(i / 16.0, exponent), 1e-12) << i;
     } else {
       EXPECT_EQ(tags[6].size, 2060u);
       EXPECT_EQ(U32(p, curve + 8), 1024u);
@@ -134,6 +181,38 @@
       EXPECT_EQ(U16(p, curve + 12 + 2 * 1023), 65535);
       EXPECT_EQ(U16(p, curve + 12 + 2 * 512),
                 quint16(std::nearbyint(SpaceDecode(space, 512.0 / 1023) * 65535)));
+      // The whole table follows the curve of the pixels, to the half unit that rounding costs.
+      for (int i = 0; i < 1024; ++i)
+        EXPECT_NEAR(U16(p, curve + 12 + 2 * i), SpaceDecode(space, i / 1023.0) * 65535, 0.5) << i;
+    }
+  }
+}
+
+TEST(IccProfile, ReadsExportedPixelsBack) {
+  // Working-space colours inside the gamut of every output space, because a clipped channel could
+  // not come back.
+  const std::array<float, 3> colours[] = {
+      {0.18f, 0.18f, 0.18f}, {0.4f, 0.3f, 0.2f}, {0.2f, 0.3f, 0.4f}};
+  for (TOutputSpace space : {osSrgb, osDisplayP3, osAdobeRgb, osProPhoto}) {
+    SCOPED_TRACE(SpaceName(space).toStdString());
+    const QByteArray p = BuildIccProfile(space);
+    const auto tags = TagTable(p);
+    ASSERT_EQ(tags.size(), 9u);
+    const TOutputTransform transform(space);
+    for (const auto& c : colours) {
+      std::array<quint16, 3> rgb{};
+      transform.Convert(c[0], c[1], c[2], rgb[0], rgb[1], rgb[2]);
+      const std::array<double, 3> xyz = ProfileToXyz(p, tags, rgb);
+      std::array<double, 3> expected{};
+      MulVector(ProPhotoToXyz, c[0], c[1], c[2], expected[0], expected[1], expected[2]);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(xyz[k], expected[k], 0.001) << "red " << c[0] << ", component " << k;
+    }
+    const std::array<double, 3> white = ProfileToXyz(p, tags, {65535, 65535, 65535});
+    const std::array<double, 3> black = ProfileToXyz(p, tags, {0, 0, 0});
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(white[k], PcsIlluminant[k], 0.0005) << k;
+      EXPECT_EQ(black[k], 0.0) << k;
     }
   }
 }
